Calling Play on a stream that is already playing, or that has just run dry, can repeat sound the listener has already heard. So can queuing a chunk just as the source runs dry. Starting playback should continue with unheard sound, so that a movie's audio keeps its place.

alSourcePlay does not mean "carry on". On a source that is playing or stopped, it starts again at the front of the source's queue, including finished buffers that are still attached. Play calls it whenever queued_ is not empty, without looking at the source state. Queue does check for AL_PLAYING, but a source that runs dry while alBufferData is working still holds its finished chunks when the new one is appended, and the restart begins with those.

Take a single chunk of 1000 frames with 300 already heard. A second Play today goes back to frame 0, so those 300 frames are heard twice. With the state check, the source is left alone and continues from frame 300. For Queue, suppose a chunk of 400 frames ends during the upload of a 1000-frame chunk. The source then holds 1400 frames and today restarts with the old 400. After the change the old chunk is taken off first, and playback starts with the new 1000.

In Play I read the state before reclaiming, and that order matters. If the source was playing at the read and runs dry just afterwards, everything on it has been heard and leaving it alone is right. If it was already stopped, the reclaim takes off the finished chunks, queued_ is empty and the request is only recorded. In Queue the state has to be read after alSourceQueueBuffers, because an earlier answer could be out of date. A stopped source reports its new buffer as processed too, so I reclaim before the new chunk enters queued_. That relies on ReclaimPlayedChunks stopping once queued_ is empty, which its loop condition already ensures. Writing a second unqueue loop in Queue would avoid that dependency, but it would duplicate the bookkeeping.

A source that has not started yet is not AL_PLAYING, so the first Play still starts it. MovieStream calls Play only when starting, so it should notice no difference there. A test should call Play again in the middle of a chunk and check that PlayedFrames does not fall, then call it after the stream has run dry and check that QueuedFrames stays 0. The race in Queue depends on timing and is hard to pin down in a test. The header comment also has to name Play among the callers of ReclaimPlayedChunks.

@@ -2,8 +2,8 @@
  * Plays sound that arrives in pieces, through one OpenAL source with a queue of buffers. The
  * constructor checks the format and gets the device and the source. Queue uploads each piece into
  * a recycled or new buffer, appends it to the source's queue and records its frame count in
- * queued_. ReclaimPlayedChunks, run from Queue and the frame queries, takes finished buffers off
- * the source, adds their frames to playedFrames_ and keeps the buffers for reuse. Play sets
+ * queued_. ReclaimPlayedChunks, run from Queue, Play and the frame queries, takes finished buffers
+ * off the source, adds their frames to playedFrames_ and keeps the buffers for reuse. Play sets
  * playRequested_ so that Queue can restart a source that ran dry. Stop returns every buffer to the
  * spares and resets the played count.
  */
@@ -84,10 +84,13 @@
         spareBuffers_.push_back(buffer);
         return false;
     }
-    queued_.push_back({buffer, frames});
 
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A source that ran dry during the upload still holds the chunks it finished, and alSourcePlay
+    // would begin with them again. The new chunk is not in queued_ yet, so it stays on the source.
+    if (state == AL_STOPPED) ReclaimPlayedChunks();
+    queued_.push_back({buffer, frames});
     // Restarts a source that stopped after its last buffer, or one whose Play came while the queue
     // was empty.
     if (playRequested_ && state != AL_PLAYING) alSourcePlay(source_);
@@ -98,8 +101,14 @@
     std::lock_guard lock(mutex_);
     if (!source_) return;
     playRequested_ = true;
-    // With nothing queued, the request is only recorded, and the first Queue starts playback.
-    if (!queued_.empty()) alSourcePlay(source_);
+    // alSourcePlay begins at the front of the source's queue, even when the source is playing or
+    // ran dry. The state is read before the reclaim: a source that runs dry in between has played
+    // everything and needs no start.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    ReclaimPlayedChunks();
+    // With nothing queued, the request is only recorded, and the next Queue starts playback.
+    if (state != AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
 }
 
 void StreamSource::Stop() {
